When the file type registration tests fail, they often don't say what went wrong. A check on the MIME file, the desktop file or globs2 reports only that a condition was false, so a file that was never written looks the same as one with a wrong line. The guard on the data folder doesn't say which folder it found, and the test for skipped version marks doesn't say which mark wrote something. These failures should name the file, folder or mark involved and show what was found, without loosening any check.

The content checks in the registration test read a file into a string and then assert `mime.contains(...)` or `desktop.contains(...)`. For such an assertion gtest can print only the expression and the fact that it was false. The path and the text it was searching are both lost, although they are the first things anyone needs when registration breaks.

The worst case is a file that was never created. `ReadText` probably gives an empty string for it, since `ReadFile` is documented to return empty bytes when a file cannot be read. Suppose `qkdFile.desktop` is missing. Under the present lines, the check for the `Exec` line reports that `desktop.contains(...)` is false, which is exactly what it reports when the file exists but quotes the program wrongly. Those two faults have different causes, so the failure should keep them apart.

I want a small helper that takes a path and the expected text and returns a `::testing::AssertionResult`. It checks `QFile::exists` first and fails with the path and "does not exist". Otherwise it reads the file, and if the text is absent it reports the path, the text it wanted and the whole content. For the missing desktop file, the `Exec` check then fails with the path followed by "does not exist". For a file whose line reads `Exec=/opt/Quorel 4.6/quorel %f`, the same check prints the expected quoted line and the actual content, so the missing quotes are plain to see.

The alternative is to append a streamed message to each existing assertion. That would repeat the path and content at every check and would still need a separate existence test. Asserting once that each file exists would handle the missing case but would say nothing about wrong content, and it would end the test before the other file is examined. With the helper the checks stay `EXPECT_TRUE`, so one run still reports on both files. The cost is that a file is read once per check, which doesn't matter for files this small.

The check that the desktop file begins with `[Desktop Entry]` is about position, so it can't become a plain containment check without being loosened. I keep `startsWith` there and stream the path and the text after it. If the file is missing, that message shows no content, but the two checks that follow it state that the file does not exist. The globs2 check uses the helper inside its existing condition, so it still runs only where `update-mime-database` is found. If the tool is installed but produced no globs2, the failure now says so.

The guard in `SetUp` has a similar gap. Its message says the test main must isolate the XDG folders, but it gives neither the data folder nor the temporary root it was compared with. I add both, in quotation marks, so that an empty location is visible too. The condition stays the same, and it stays an `ASSERT_TRUE`, because it is what keeps the test body from writing into a real user's folder.

The version mark test loops over "3.5", "S", "s2" and "Standard", but looks for the `.zzz` key and the desktop file only after the loop. If "s2" stopped being skipped, the present lines would report a written key without saying which of the four calls wrote it. I move both checks into the loop and add the mark to their messages. In that example the first two marks pass and the first failure names "s2". "Standard" then fails as well, because nothing clears the key in between, so a comment should say that the first mark named is the one to look at.

Nothing about registration itself changes, and each expected text stays as it is. `RegisterFileType` is documented to write nothing for these marks, so checking after every call demands nothing new of it. The messages use `qUtf8Printable`, because the description contains Chinese characters and the result should not depend on the locale's encoding. I don't think the helper needs a test of its own: its success path runs in the registration test, and its failure path only builds a message.

@@ -22,6 +22,21 @@
 using lxtest::Inode;
 using lxtest::ReadText;
 
+// Whether the file holds the text. A failure names the file and tells a missing file from one with
+// other content, which it then shows.
+::testing::AssertionResult FileContains(const QString& path, const QString& part)
+{
+    if (!QFile::exists(path)) {
+        return ::testing::AssertionFailure() << qUtf8Printable(path) << " does not exist";
+    }
+    const QString text = ReadText(path);
+    if (!text.contains(part)) {
+        return ::testing::AssertionFailure() << qUtf8Printable(path) << " lacks \"" << qUtf8Printable(part)
+                                             << "\"; it holds:\n" << qUtf8Printable(text);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class FileTypeRegistrationTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,7 +45,9 @@
         m_data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
         // Registration writes below this folder. A failed assertion in SetUp keeps the test body
         // from running, so the user's own file types are not touched.
-        ASSERT_TRUE(m_data.startsWith(lxtest::TempRoot())) << "the test main must isolate XDG folders";
+        ASSERT_TRUE(m_data.startsWith(lxtest::TempRoot()))
+            << "the test main must isolate XDG folders: the data folder \"" << qUtf8Printable(m_data)
+            << "\" is not below \"" << qUtf8Printable(lxtest::TempRoot()) << "\"";
     }
     // The path is set for the whole process, so it would otherwise carry over into later tests.
     void TearDown() override { RegistryStore::SetFilePath(QString()); }
@@ -58,20 +75,22 @@
     EXPECT_EQ(Read(QStringLiteral("qkdFile\\DefaultIcon")), program + QStringLiteral(",1"));
     EXPECT_EQ(Read(QStringLiteral("qkdFile\\shell\\open\\command")), program + QStringLiteral(" \"%1\""));
 
-    const QString mime = ReadText(m_data + QStringLiteral("/mime/packages/qkdFile.xml"));
-    EXPECT_TRUE(mime.contains(QStringLiteral("<mime-type type=\"application/x-qkd\">")));
-    EXPECT_TRUE(mime.contains(QStringLiteral("<comment>Quorel数据文件</comment>")));
-    EXPECT_TRUE(mime.contains(QStringLiteral("<glob pattern=\"*.qkd\"/>")));
+    const QString mimePath = m_data + QStringLiteral("/mime/packages/qkdFile.xml");
+    EXPECT_TRUE(FileContains(mimePath, QStringLiteral("<mime-type type=\"application/x-qkd\">")));
+    EXPECT_TRUE(FileContains(mimePath, QStringLiteral("<comment>Quorel数据文件</comment>")));
+    EXPECT_TRUE(FileContains(mimePath, QStringLiteral("<glob pattern=\"*.qkd\"/>")));
 
-    const QString desktop = ReadText(m_data + QStringLiteral("/applications/qkdFile.desktop"));
-    EXPECT_TRUE(desktop.startsWith(QStringLiteral("[Desktop Entry]\n")));
-    EXPECT_TRUE(desktop.contains(QStringLiteral("\nExec=\"/opt/Quorel 4.6/quorel\" %f\n")));
-    EXPECT_TRUE(desktop.contains(QStringLiteral("\nMimeType=application/x-qkd;\n")));
+    const QString desktopPath = m_data + QStringLiteral("/applications/qkdFile.desktop");
+    const QString desktop = ReadText(desktopPath);
+    EXPECT_TRUE(desktop.startsWith(QStringLiteral("[Desktop Entry]\n")))
+        << qUtf8Printable(desktopPath) << " holds:\n" << qUtf8Printable(desktop);
+    EXPECT_TRUE(FileContains(desktopPath, QStringLiteral("\nExec=\"/opt/Quorel 4.6/quorel\" %f\n")));
+    EXPECT_TRUE(FileContains(desktopPath, QStringLiteral("\nMimeType=application/x-qkd;\n")));
 
     // globs2 is generated by update-mime-database, so it can only be expected where that tool is
     // installed.
     if (!QStandardPaths::findExecutable(QStringLiteral("update-mime-database")).isEmpty()) {
-        EXPECT_TRUE(ReadText(m_data + QStringLiteral("/mime/globs2")).contains(QStringLiteral("application/x-qkd:*.qkd")));
+        EXPECT_TRUE(FileContains(m_data + QStringLiteral("/mime/globs2"), QStringLiteral("application/x-qkd:*.qkd")));
     }
 
     // Registering again at the next start leaves the desktop files alone.
@@ -88,9 +107,12 @@
     // a caller that the type was registered.
     for (const char* mark : {"3.5", "S", "s2", "Standard"}) {
         EXPECT_TRUE(RegisterFileType(QStringLiteral("zzz"), QStringLiteral("d"), QStringLiteral("/p"), QLatin1String(mark), QString())) << mark;
+        // Checked after each call: what one mark writes stays for the next ones, so the first mark
+        // named in a failure is the one that was not skipped.
+        EXPECT_EQ(Read(QStringLiteral(".zzz")), QString()) << "class key present after mark " << mark;
+        EXPECT_FALSE(QFile::exists(m_data + QStringLiteral("/applications/zzzFile.desktop")))
+            << "desktop file present after mark " << mark;
     }
-    EXPECT_EQ(Read(QStringLiteral(".zzz")), QString());
-    EXPECT_FALSE(QFile::exists(m_data + QStringLiteral("/applications/zzzFile.desktop")));
 }
 
 TEST(XdgFileTypeTest, ExecArgumentQuoting)
